Several checks in the tests of the body-driven sprite pass even when the sprite is wrong. The getters are not read again after Chipmunk itself moves the body. No transform case turns and scales at once, and the drawing check looks for clear pixels only to the left and right. Nothing shows that ignoring the body's rotation leaves the position tied to the body, or that setters used while a body is attached spare the sprite's own values. Make these tests fail for such faults, because they are meant to guard exactly this behaviour. Keep every existing check.

The class under test has one central promise: position and rotation live in the body, so they are read from it whenever they are needed. The checks should therefore separate a sprite that really reads the body from one that only happens to hold the same numbers. In several places they do not. The assertions are correct, but the inputs let a faulty sprite give the right answer.

The getter test shows this first. It expects (100, 50) and -90 degrees, and then goes straight on to the setters. Those values are probably the ones the body is given before it is attached. A sprite that copies position and angle at attachment, and updates its copies in its own setters, would satisfy all of that. The missing step is a change made through Chipmunk while the sprite is attached.

I add that step right after the -90 check. `cpBodySetPosition` moves the body to (-20, 30) and `cpBodySetAngle` sets it to -pi/6. A copying sprite still answers (100, 50) and -90 here, while a correct one answers (-20, 30) and 30. I read the position through all the getters again, since `getPosition`, `getPositionX`, `getPositionY` and the two-pointer form are separate overrides, and any of them could be the one that goes stale.

The test for ignoring the body's rotation looks at the first two matrix elements, which contain only the angle. As far as the visible part of its purpose goes, a sprite that dropped the body altogether when the flag is set would still pass, provided the body stands at the origin, where an unplaced node also stands. I move the body to (100, 50) in that state and check both the position and the translation. The anchor of the 2 x 2 frame is (1, 1). Turned thirty degrees clockwise it is about (1.366, 0.366), so the translation should be about (98.634, 49.634).

The same test is the natural place to switch the flag back. The header says the body's angle is neither read nor written while the flag is set, so the 0.25 radians must reappear as about -14.32 degrees once it is cleared. A rotation of 90 set at that point belongs to the body alone. When the flag is set again, the node must still report its own 30. This shows that the two rotations are kept apart in both directions.

The transform cases have a gap in their combinations. `Scaled` uses scales 2 and 3 at angle 0, where the sine is zero. `QuarterTurn` has a sine of one, but both scales are 1. Suppose the sprite multiplied the sine in `m[1]` by the y scale instead of the x scale. Under `Scaled` the element would be 0 either way, and under `QuarterTurn` it would be 1 either way, so the mistake goes unnoticed.

With a quarter turn and the scale (2, 3) together, the correct `m[1]` is 2 and the faulty one is 3. The translation becomes sensitive as well. The anchor offset (10, 5) scales to (20, 15) and turns to (-15, 20), so the body at (100, 50) gives (115, 30). Turning the other way gives (15, -20) and hence (85, 70), which also fixes the sign of the sine for an unevenly scaled sprite.

I add a third case at pi/6, because a quarter turn makes the cosine vanish and so hides the terms multiplied by it. At pi/6 the offset is 20 times 0.8660254 minus 15 times 0.5 in x, about 9.8205, and 20 times 0.5 plus 15 times 0.8660254 in y, about 22.9904. The expected translation is therefore about (90.1795, 27.0096). I write these as literals in the table instead of computing them in the test, since the other cases also state their numbers and a formula would only repeat the one being tested.

The parameterised test also ends once a single matrix has been checked. A matrix kept from the first request would satisfy it. I let the test ask whether the sprite is still dirty, which the header promises for as long as there is a body, then move the body by (10, 30) and expect the translation to move by the same amount. After a further quarter turn I compare only the four axis elements. With the old axis (cos, sin), the new x axis is (-sin, cos) and the new y axis is (-cos, -sin), each times its own scale. This holds for each row of the table, whatever its anchor setting, so no new field is needed.

In the drawing test the comment says the two outer points catch a sprite that is too large or off its place, but both lie at height 32. Take a sprite drawn 4 pixels too high. It covers 26 to 46 vertically, with its colour seam at 36. The samples at rows 27 and 37 still fall in the right quadrants, and (20, 32) and (44, 32) are still clear, so the test passes.

Adding (32, 20) and (32, 44) closes the vertical direction, because with that shift (32, 44) is covered. Points outside cannot reveal a sprite that is too small, however: one spanning 26 to 38 would pass every outer check as well as the quadrant samples. I therefore also sample near the four corners at 24 and 40, where such a sprite leaves clear pixels. These points stay about two pixels inside the edges, so rounding at the border does not decide the result. Reading the exact edge pixels would be stricter, but it would tie the test to rasterisation details.

The frame-by-frame test moves its body between frames but does not turn it in the lines I am working on. I add a quarter turn at the end, after the child's placement has been checked, so that the expected corner (2, 2) for the child is undisturbed. With the centre at (12, 12) the quadrants sit 5 pixels away, and a counter-clockwise quarter turn puts green at the top left, white at the top right, red at the bottom left and blue at the bottom right.

The last gap concerns detaching. The comment says that a body attached for a while leaves no trace, yet between attaching and detaching the test only asks for a matrix. A sprite whose setters wrote to the body and also to its own fields would pass. I set (7, 8) and 45 degrees while the body is there and check that they can be read back. The later expectations of the sprite's own (32, 32) and 90 degrees then have something to detect. The header states that the node's own position stays when the body is moved, and that removing the body returns the sprite to its own position and rotation.

I considered a separate test for each fault, but each one would repeat the setup of a test that already has the right subject and only stops too early. Extending those tests keeps each claim beside the check that supports it. All the new expectations follow from the header and from the conventions already used here, so I expect the present sprite to meet them. If one fails, it points to a real fault in the sprite, and loosening the check would be the wrong response.

@@ -85,6 +85,18 @@
     EXPECT_EQ(Vec2(x, y), Vec2(100, 50));
     // A quarter turn counter-clockwise on the body, +pi/2, reads as -90 degrees on the node.
     EXPECT_NEAR(s->getRotation(), -90, 1e-4);
+
+    // Chipmunk moves and turns the body without the sprite being told. A sprite that copied the
+    // values when the body was attached would have passed so far; now every getter has to read the
+    // body again.
+    cpBodySetPosition(body.get(), cpv(-20, 30));
+    cpBodySetAngle(body.get(), -kPi / 6);
+    EXPECT_EQ(s->getPosition(), Vec2(-20, 30));
+    EXPECT_FLOAT_EQ(s->getPositionX(), -20);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 30);
+    s->getPosition(&x, &y);
+    EXPECT_EQ(Vec2(x, y), Vec2(-20, 30));
+    EXPECT_NEAR(s->getRotation(), 30, 1e-4);
 
     // With a body attached, the setters change the body itself, not a position or angle kept
     // beside it.
@@ -136,6 +148,25 @@
     // radians been used, the first element would be about 0.969.
     EXPECT_NEAR(m.m[0], std::cos(-kPi / 6), 1e-5);
     EXPECT_NEAR(m.m[1], std::sin(-kPi / 6), 1e-5);
+
+    // Only the rotation is cut loose, the position is still the body's. The body is moved off the
+    // origin first, because the node's own position is the origin too.
+    cpBodySetPosition(body.get(), cpv(100, 50));
+    EXPECT_EQ(s->getPosition(), Vec2(100, 50));
+    // The anchor is (1, 1), the middle of the 2 x 2 frame. Turned thirty degrees clockwise it is
+    // about (1.366, 0.366), and the translation is the body's position minus that.
+    const Mat4& moved = s->getNodeToParentTransform();
+    EXPECT_NEAR(moved.m[12], 100 - (std::cos(-kPi / 6) - std::sin(-kPi / 6)), 1e-4);
+    EXPECT_NEAR(moved.m[13], 50 - (std::sin(-kPi / 6) + std::cos(-kPi / 6)), 1e-4);
+
+    // Tied to the body again, the sprite reads the angle it ignored, and a rotation set now turns
+    // the body alone: the node's own 30 degrees are back once the body is ignored again.
+    s->setIgnoreBodyRotation(false);
+    EXPECT_NEAR(s->getRotation(), -0.25f * 180 / kPi, 1e-4);
+    s->setRotation(90);
+    EXPECT_NEAR(cpBodyGetAngle(body.get()), -kPi / 2, 1e-6);
+    s->setIgnoreBodyRotation(true);
+    EXPECT_FLOAT_EQ(s->getRotation(), 30);
 }
 
 // The angle is the body's, in radians, and column0 is its (cos, sin), the direction of the
@@ -181,6 +212,22 @@
     // The anchor shifts only the matrix: the position stays the body's, also where the translation
     // differs from it.
     EXPECT_EQ(s->getPosition(), Vec2(100, 50));
+
+    // Having built a matrix settles nothing, since the body may move at any time: the sprite stays
+    // dirty, and the next matrix starts from where the body is then.
+    EXPECT_TRUE(s->isDirty());
+    cpBodySetPosition(body.get(), cpv(110, 80));
+    const Mat4& moved = s->getNodeToParentTransform();
+    EXPECT_NEAR(moved.m[12], c.translation.x + 10, 1e-4);
+    EXPECT_NEAR(moved.m[13], c.translation.y + 30, 1e-4);
+    // A further quarter turn takes the x axis (cos, sin) to (-sin, cos) and the y axis to
+    // (-cos, -sin). Each keeps its own scale.
+    cpBodySetAngle(body.get(), c.angle + kPi / 2);
+    const Mat4& turned = s->getNodeToParentTransform();
+    EXPECT_NEAR(turned.m[0], -c.column0.y * c.scale.x, 1e-5);
+    EXPECT_NEAR(turned.m[1], c.column0.x * c.scale.x, 1e-5);
+    EXPECT_NEAR(turned.m[4], -c.column0.x * c.scale.y, 1e-5);
+    EXPECT_NEAR(turned.m[5], -c.column0.y * c.scale.y, 1e-5);
 }
 
 // SkewPlaysNoPart expects the same numbers as Plain although it sets a skew of 30, since a matrix
@@ -190,6 +237,19 @@
     ::testing::Values(TransformCase{"Plain", 0, {1, 1}, false, 0, {90, 45}, {1, 0}},
                       TransformCase{"Scaled", 0, {2, 3}, false, 0, {80, 35}, {1, 0}},
                       TransformCase{"QuarterTurn", kPi / 2, {1, 1}, false, 0, {105, 40}, {0, 1}},
+                      // Turned and scaled unevenly at once, so that a sine multiplied by the wrong
+                      // scale shows. The offset (20, 15) becomes (-15, 20), and (15, -20) when
+                      // turned the other way.
+                      TransformCase{"TurnedAndScaled", kPi / 2, {2, 3}, false, 0, {115, 30}, {0, 1}},
+                      TransformCase{"TurnedBackAndScaled", -kPi / 2, {2, 3}, false, 0, {85, 70}, {0, -1}},
+                      // Neither sine nor cosine is zero here: the offset is about (9.8205, 22.9904).
+                      TransformCase{"PartlyTurnedAndScaled",
+                                    kPi / 6,
+                                    {2, 3},
+                                    false,
+                                    0,
+                                    {90.179492f, 27.009619f},
+                                    {0.8660254f, 0.5f}},
                       TransformCase{"IgnoresAnchor", 0, {1, 1}, true, 0, {100, 50}, {1, 0}},
                       TransformCase{"SkewPlaysNoPart", 0, {1, 1}, false, 30, {90, 45}, {1, 0}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
@@ -227,10 +287,17 @@
     EXPECT_EQ(at(pixels, 37, 37), c.topRight);
     EXPECT_EQ(at(pixels, 27, 27), c.bottomLeft);
     EXPECT_EQ(at(pixels, 37, 27), c.bottomRight);
-    // Both points lie just outside the 22 to 42 span, so they catch a sprite that is drawn too
-    // large or off its place.
+    // One point just outside the 22 to 42 span on each of the four sides, to catch a sprite that
+    // is drawn too large or off its place in either direction.
     EXPECT_EQ(at(pixels, 20, 32), kClearPixel);
     EXPECT_EQ(at(pixels, 44, 32), kClearPixel);
+    EXPECT_EQ(at(pixels, 32, 20), kClearPixel);
+    EXPECT_EQ(at(pixels, 32, 44), kClearPixel);
+    // And one just inside each corner, which a sprite drawn too small would leave clear.
+    EXPECT_EQ(at(pixels, 24, 40), c.topLeft);
+    EXPECT_EQ(at(pixels, 40, 40), c.topRight);
+    EXPECT_EQ(at(pixels, 24, 24), c.bottomLeft);
+    EXPECT_EQ(at(pixels, 40, 24), c.bottomRight);
 }
 
 // Upright, red is at the top left. A quarter turn counter-clockwise carries it to the bottom left
@@ -286,6 +353,15 @@
     // 1), 10 pixels after scaling, and 12 - 10 = 2.
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 2);
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[13], 2);
+
+    // Turned where it stands, a quarter counter-clockwise, again through Chipmunk directly: red
+    // goes to the bottom left and green comes to the top left.
+    cpBodySetAngle(body.get(), kPi / 2);
+    renderUnchanged();
+    EXPECT_EQ(pixel(7, 17), kGreenPixel);
+    EXPECT_EQ(pixel(17, 17), kWhitePixel);
+    EXPECT_EQ(pixel(7, 7), kRedPixel);
+    EXPECT_EQ(pixel(17, 7), kBluePixel);
 }
 
 // Without a body the sprite answers and draws as a plain sprite.
@@ -298,6 +374,12 @@
     // A body attached for a while and taken away again leaves no trace.
     BodyPtr body = makeBody(5, 5, 1);
     s->setCPBody(body.get());
+    // Set while the body is attached, position and rotation go to the body alone. The sprite's own
+    // (32, 32) and 90 degrees must survive this, or they would be lost once the body is gone.
+    s->setPosition(Vec2(7, 8));
+    s->setRotation(45);
+    EXPECT_EQ(s->getPosition(), Vec2(7, 8));
+    EXPECT_NEAR(s->getRotation(), 45, 1e-4);
     // The result is dropped on purpose: the call makes the sprite build a matrix from the body,
     // which must not be reused once the body is gone.
     s->getNodeToParentTransform();
